Let the caller of ebook choose which path makes the book. Today the converter decides alone. A tagged PDF whose tree passes but reads badly cannot be sent to calibre on purpose, and a script that wants only the structure path silently gets calibre's book instead.

Add `--path=auto|structure|calibre`. `auto` behaves as if the option were absent. `structure` makes no book and gives the reason when that path does not serve, also when another option needs calibre. `calibre` skips the structure tree. A missing or unknown value is a wrong argument, and the usage line mentions the option.

The converter has two ways to make a book, and today the choice between them is a by-product of other things. In `convert`, a non-empty `options.foreign` leaves the structure tree unread and sets the reason to "the option ... needs calibre". Otherwise `ReadStructuredBook` runs, and `structure.outcome` decides. If the outcome is `Usable`, `WriteEpub` writes the book. If it is `Unusable`, `ConvertWithCalibre` does. The caller has no direct say at any point.

That hurts in both directions. A tree can pass the check and still give a book the reader dislikes, for instance because the program that wrote the PDF tagged it carelessly. The only way to calibre is then to add an option that only calibre understands, which changes the result for an unrelated reason. In the other direction, a script that relies on headings and notes taken from the tags gets a calibre book with exit code 0, and only the line on standard error gives it away.

I want one option, `--path`, with the values `auto`, `structure` and `calibre`. The last two are the words the line on standard error already uses, so a user who reads "path: calibre" can type the same word back. I map the enum to those words in one place, `PathName`, and use it both for reading the option and for printing the line, so the two cannot drift apart.

The option belongs to this program and not to ebook-convert, just like `--time-limit`. It therefore has to be taken out of `arguments` before the two file names are counted and before the rest is handed on as `extra`. I read it right after `TakeTimeLimit`. `TakePathChoice` lives in this file, because choosing the path is this file's job and no other part of the converter needs to know about it.

Take `ebook in.pdf out.epub --path=calibre` with a well tagged PDF. Under the present code the string stays in `arguments`, probably ends up in `options.foreign`, and travels to ebook-convert, which knows no such option and presumably refuses it. With the change, `TakePathChoice` removes it and sets `choice.only` to `BookPath::Calibre`. The tree is not read, `extra` is empty, and the final line reads "ebook: path: calibre (asked for with --path=calibre)".

Now take `ebook in.pdf out.epub --path=structure` with a PDF that has no usable tree. Without the option, such a PDF goes to calibre and the run succeeds. With it, `structure.outcome` is `Unusable`, so `path` becomes `BookPath::Calibre`, which contradicts `choice.only`. The run ends with "the structure path cannot make the book: " followed by `structure.reason`, which for an unusable tree says why the tree does not serve. The exit code is 1, since the arguments are fine and it is the document that does not fit.

Asking for `--path=structure` together with an option only calibre knows is a contradiction, but it needs no rule of its own. The branch for `options.foreign` still sets its reason and leaves the outcome at `Unusable`, and the same refusal then reports it. The user reads that the structure path cannot make the book because that option needs calibre. Dropping the foreign option silently would be worse, as the book would ignore something the caller asked for.

The place of the refusal matters. I put it after the out-of-time check and before the language is settled, which is also before `MakeRunFile` creates the hidden book beside the target. A refused run therefore creates nothing in the output folder, and an older book under the target name stays as it is, because the `rename` is never reached.

Once the path is a value, the code after it should use that value instead of asking `structure.outcome` again. Today the outcome is compared once before writing and once more before announcing. I compute `path` once, and the refusal, the writing and the announcement all refer to it. `announcePath` takes a `BookPath` instead of a string, so the four lines that pick a name at the end become one call.

For the same reason I move the two ways of writing out of `convert` into `MakeWithStructure` and `MakeWithCalibre`. At present both stand inline in one long `if` and `else`, with the metadata filled in twice in different shapes. Title, authors and language are common to both, so they go into a small `BookFacts`. `convert` then reads as one choice between two calls. Both functions answer a bool and give the reason through a pointer, as `WriteEpub` does, so a failure of the structure path stays a failure even if its reason were ever empty.

The moved code keeps its behaviour. Authors are still split at "&", with blank ones dropped. The modification date still falls back to the current time. The structure path still checks the deadline after `WriteEpub` and fails with "the conversion ran out of time". The calibre path still passes the subject and keywords as tags.

Some inputs need a definite answer. A bare `--path` and an unknown value such as `--path=epub` both fail with exit code 2, which the header comment reserves for wrong arguments, and the message names the three accepted words. I check the usage first, so a call without file names still gets the usage line. That line keeps its present text and gains the new option at its end. When the option is given several times, the last valid value counts, as is common for command lines, but one bad value still fails the run.

One side effect of `--path=calibre` is worth knowing. The language falls back to `structure.language` when the PDF's catalog names none, and an unread tree leaves that empty, so `BookLanguage` goes on to the locale. The same already happens whenever an option needs calibre, and a caller can still give the language. Reading the whole tree only for a language would cost the very time this choice is meant to save.

Tests should run a well tagged PDF with `--path=calibre` and expect the calibre line, and an untagged one with `--path=structure` and expect exit code 1, no book and nothing left in the folder. Another should combine `--path=structure` with an option only calibre knows and look for that option in the message. Exit code 2 for `--path` and `--path=epub` needs a check too, and so does `--path=auto` giving the same line as no option at all.

@@ -1,9 +1,14 @@
 // ebook: ebook <in.pdf> <out.epub> [ebook-convert arguments ...] [--time-limit=<seconds>]
+//        [--path=auto|structure|calibre]
 //
 // Turns the printer's PDF into an EPUB 3 book. A tagged PDF whose structure tree carries the
 // document is converted here, keeping its headings, paragraphs, lists, tables, figures,
 // links and notes; any other PDF goes to calibre's ebook-convert as before. One line on
 // standard error says which path made the book and why.
+//
+// --path=structure allows the first path alone: where it does not serve, no book is made and
+// the reason is told. --path=calibre sends even a well tagged PDF to ebook-convert.
+// --path=auto is the same as no --path: the PDF and the other options decide.
 //
 // The book is written under a temporary name beside the target and renamed only when the
 // conversion succeeded. Exit code 0 on success; otherwise 1 (2 for wrong arguments) with a
@@ -39,6 +44,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,9 +58,49 @@
     return code;
 }
 
-void announcePath(const char *path, const QString &reason)
-{
-    std::fprintf(stderr, "ebook: path: %s (%s)\n", path, qPrintable(reason.simplified()));
+// The two ways to a book.
+enum class BookPath { Structure, Calibre };
+
+// The path's name in --path and in the line on standard error.
+const char *PathName(BookPath path)
+{
+    return path == BookPath::Structure ? "structure" : "calibre";
+}
+
+// What the caller's --path asks for.
+struct PathChoice {
+    std::optional<BookPath> only; // the one path that may make the book; empty when either may
+    QString problem; // why the option cannot be followed; empty when it can
+};
+
+// Removes "--path=<auto|structure|calibre>" (ours, not ebook-convert's) from the arguments and
+// answers what it asks for. Given more than once, the last one counts; a missing or unknown
+// value is a problem wherever it stands.
+PathChoice TakePathChoice(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--path");
+    PathChoice choice;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) != option && !arguments.at(i).startsWith(option + "=")) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(option.size() + 1);
+        if (value == "auto")
+            choice.only = std::nullopt;
+        else if (value == PathName(BookPath::Structure))
+            choice.only = BookPath::Structure;
+        else if (value == PathName(BookPath::Calibre))
+            choice.only = BookPath::Calibre;
+        else
+            choice.problem = "--path takes auto, structure or calibre, not \"" + value + "\"";
+    }
+    return choice;
+}
+
+void announcePath(BookPath path, const QString &reason)
+{
+    std::fprintf(stderr, "ebook: path: %s (%s)\n", PathName(path), qPrintable(reason.simplified()));
     std::fflush(stderr);
 }
 
@@ -95,6 +141,51 @@
 
 namespace {
 
+// What both paths put on the book.
+struct BookFacts {
+    QString title;
+    QString authors; // separated by "&"
+    QString language;
+};
+
+// Writes the book read from the structure tree to `target`. False with the reason when it cannot.
+bool MakeWithStructure(book::Book &content, const PdfSource &pdf, const BookFacts &facts, bool cover,
+                       const QString &target, const QDeadlineTimer &deadline, QString *error)
+{
+    book::Metadata &metadata = content.metadata;
+    metadata.title = facts.title;
+    for (const QString &author : facts.authors.split('&', Qt::SkipEmptyParts)) {
+        if (!author.trimmed().isEmpty())
+            metadata.authors << author.trimmed();
+    }
+    metadata.language = facts.language;
+    metadata.subject = pdf.subject();
+    metadata.keywords = pdf.keywords();
+    metadata.modified = pdf.modified().isValid() ? pdf.modified() : QDateTime::currentDateTimeUtc();
+    metadata.identifier = BookIdentifier(content);
+    EpubOptions epub;
+    epub.cover = cover;
+    if (!WriteEpub(content, target, epub, error))
+        return false;
+    if (deadline.hasExpired()) {
+        *error = QStringLiteral("the conversion ran out of time");
+        return false;
+    }
+    return true;
+}
+
+// Has calibre convert the PDF at `copy` to `target`. False with the reason when it cannot.
+bool MakeWithCalibre(const QString &copy, const PdfSource &pdf, const BookFacts &facts, const QStringList &extra,
+                     const QString &workFolder, const QString &target, const QDeadlineTimer &deadline, QString *error)
+{
+    CalibreMetadata metadata{facts.title, facts.authors, facts.language, {}};
+    if (!pdf.subject().isEmpty())
+        metadata.tags << pdf.subject();
+    metadata.tags << pdf.keywords();
+    *error = ConvertWithCalibre(copy, target, extra, metadata, workFolder, deadline);
+    return error->isEmpty();
+}
+
 int convert(int argc, char **argv)
 {
     const auto tidy = qScopeGuard([] { platform::RunFiles::removeAll(); });
@@ -102,8 +193,12 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const int timeLimit = TakeTimeLimit(arguments, kDefaultTimeLimitSeconds);
+    const PathChoice choice = TakePathChoice(arguments);
     if (arguments.size() < 2 || timeLimit <= 0)
-        return fail("usage: ebook <in.pdf> <out.epub> [ebook-convert arguments] [--time-limit=<seconds>]", 2);
+        return fail("usage: ebook <in.pdf> <out.epub> [ebook-convert arguments] [--time-limit=<seconds>]"
+                    " [--path=auto|structure|calibre]", 2);
+    if (!choice.problem.isEmpty())
+        return fail(choice.problem, 2);
     const QDeadlineTimer deadline(qint64(timeLimit) * 1000);
 
     const QString input = QFileInfo(arguments.takeFirst()).absoluteFilePath();
@@ -144,13 +239,20 @@
     const QString authors = options.authors ? *options.authors : pdf->author();
 
     StructureReading structure;
-    if (!options.foreign.isEmpty()) {
+    if (choice.only == BookPath::Calibre) {
+        structure.reason = "asked for with --path=calibre";
+    } else if (!options.foreign.isEmpty()) {
         structure.reason = "the option " + options.foreign.first() + " needs calibre";
     } else {
         structure = ReadStructuredBook(*pdf, work.filePath("book"), deadline);
         if (structure.outcome == StructureReading::Outcome::OutOfTime)
             return fail("the conversion ran out of time");
     }
+
+    const BookPath path = structure.outcome == StructureReading::Outcome::Usable ? BookPath::Structure : BookPath::Calibre;
+    // Who asks for the structure path alone gets no other book in its place.
+    if (choice.only == BookPath::Structure && path != BookPath::Structure)
+        return fail("the structure path cannot make the book: " + structure.reason);
 
     // The document names its language on its catalog, else on its elements; the locale only guesses.
     const QString language = BookLanguage(options, !pdf->language().isEmpty() ? pdf->language() : structure.language);
@@ -166,34 +268,13 @@
     QFile book(bookName);
 
     // The path is told once the book is there; a failure has its own one line.
-    if (structure.outcome == StructureReading::Outcome::Usable) {
-        book::Metadata &metadata = structure.book.metadata;
-        metadata.title = title;
-        for (const QString &author : authors.split('&', Qt::SkipEmptyParts)) {
-            if (!author.trimmed().isEmpty())
-                metadata.authors << author.trimmed();
-        }
-        metadata.language = language;
-        metadata.subject = pdf->subject();
-        metadata.keywords = pdf->keywords();
-        metadata.modified = pdf->modified().isValid() ? pdf->modified() : QDateTime::currentDateTimeUtc();
-        metadata.identifier = BookIdentifier(structure.book);
-        EpubOptions epub;
-        epub.cover = !options.noDefaultCover;
-        QString error;
-        if (!WriteEpub(structure.book, book.fileName(), epub, &error))
-            return fail(error);
-        if (deadline.hasExpired())
-            return fail("the conversion ran out of time");
-    } else {
-        CalibreMetadata metadata{title, authors, language, {}};
-        if (!pdf->subject().isEmpty())
-            metadata.tags << pdf->subject();
-        metadata.tags << pdf->keywords();
-        const QString problem = ConvertWithCalibre(copy, book.fileName(), extra, metadata, work.path(), deadline);
-        if (!problem.isEmpty())
-            return fail(problem);
-    }
+    const BookFacts facts{title, authors, language};
+    QString problem;
+    const bool made = path == BookPath::Structure
+        ? MakeWithStructure(structure.book, *pdf, facts, !options.noDefaultCover, book.fileName(), deadline, &problem)
+        : MakeWithCalibre(copy, *pdf, facts, extra, work.path(), book.fileName(), deadline, &problem);
+    if (!made)
+        return fail(problem);
 
     // The temporary name was made private; the book gets the mode any new file of the user gets.
     const mode_t mask = ::umask(0);
@@ -203,10 +284,7 @@
     if (::rename(QFile::encodeName(book.fileName()).constData(), QFile::encodeName(output.absoluteFilePath()).constData()) != 0)
         return fail("the book cannot be named " + output.absoluteFilePath() + ": " + QString::fromLocal8Bit(std::strerror(errno)));
     platform::RunFiles::forget(book.fileName());
-    if (structure.outcome == StructureReading::Outcome::Usable)
-        announcePath("structure", structure.reason);
-    else
-        announcePath("calibre", structure.reason);
+    announcePath(path, structure.reason);
     return 0;
 }
 
